The story browser's layout is worked out by hand for three stories. The panel width, the centring of the card row and the card table each assume that number, and nothing notices when one of them falls out of step. Another story would push the row past the panel's right side, and a forgotten table entry would be read out of bounds. The row should stay centred and the panel should fit it for the declared number of stories. A table with the wrong length or order, or a title, card row and stars count that no longer fit the panel, should stop the build. Today's three-card layout must stay exactly as it is.

The browser's geometry depends on one number, the count of stories, but that number is written into the code in several separate forms. PanelSize is a literal 960 by 480 whose comment does the sum by hand: three cards of 270 and two gaps of 34 make 878, which leaves 41 at either side. AddCard subtracts a literal 1.0F from the index, and its comment admits that this 1 is the middle index of three cards and has to change with their number. The comment on the table asks for an entry per story. All three rules live in prose, so the compiler enforces none of them.

Raising StoryCount to four shows what goes wrong. With the present formula the indexes 0 to 3 give offsets of -304, 0, 304 and 608. The row then runs from -439 to 743 around the container's centre, while the panel reaches only 480 to either side. The last card hangs 263 units outside the panel, and the row is no longer centred.

Going down to two stories fails more quietly. The offsets are -304 and 0, so the pair sits 152 units left of the centre with an empty space on its right. Nothing overflows, so this would be noticed only by looking at the screen.

The table has a worse failure. The loop in Build runs to StoryCount and reads Cards[i], so with four stories and three entries it reads past the end of the array, which is undefined behaviour. In the other direction, an extra entry in the table is ignored without a word. Both mistakes can be detected at compile time, because the array and the count are both constants.

I want the horizontal numbers to follow from the count. CardStep is the card width plus the gap, RowWidth is the count times that step minus one gap, and the panel is RowWidth plus a RowMargin of 41 on each side. CardOffset takes index times CardStep and subtracts half of what remains of the row after one card. That centres the row for any count, odd or even, without a middle index.

For the three stories of today this gives the same values. RowWidth is 3 times 304 minus 34, which is 878, and the panel is 878 plus 82, which is 960. The offsets are 0 - 304, 304 - 304 and 608 - 304, so -304, 0 and 304. All of these are small whole numbers that a float holds exactly, so no rounding difference can reach a test that compares positions for equality.

For four stories the row becomes 1182 wide and the panel 1264, with offsets of -456, -152, 152 and 456. The outer card edges lie at 591 from the centre and the panel's edge at 632, so the margin of 41 is kept. For two stories the offsets become -152 and 152 in a panel of 656.

I considered keeping the 960 literal and only asserting that the row fits into it. That would catch the overflow but still leave the maintainer to redo the sum, and with fewer stories the panel would keep needless empty space. Shrinking the cards to fit a fixed panel is the other possibility, but the picture and the title inside a card probably have sizes chosen for the present card, so it would reach much further. Widening the panel is the smaller step. Whether a 1264-unit panel suits the canvas's reference width still has to be checked when a fourth story arrives.

For the table I prefer static_assert to a runtime check, since the mistake is made while editing source and should be reported there. std::ssize gives a signed length, so the comparison with the int StoryCount raises no signedness question. The table stays a plain array with a deduced length. A std::array sized by StoryCount would accept a missing entry and fill it with null pointers, which is exactly the case I want to reject.

The order of the table deserves a check as well. UIStoryBrowser documents its StoryButtons in hierarchy order as the intro's, the first outro's and the second outro's, and the cards are created in table order. Swapping two entries would therefore contradict that contract, although the count is still right. StoryType numbers its values 0, 1 and 2, so comparing each entry's type with its index is enough.

The vertical arrangement has the same weakness in a milder form. The title box, the card container and the stars row are placed with separate literals against different anchors, so their clearance cannot be read off directly. Measured from the bottom of the 480-unit panel, the stars take 16 to 72, the cards 101 to 391 and the title 404 to 464. Only 13 units separate the cards from the title, so a slightly taller card would run into it unnoticed.

I give those three boxes a small Slot structure with anchor, position and size, and StackFits walks them from the bottom up. It rejects a slot that starts below the edge reached so far, one that is wider than the panel, and a stack that ends above the panel's top. Touching edges pass. The width test is meaningful because all three are centred horizontally. It also covers the single-story case: the panel would be 352 wide, the title box is 600, and the build stops instead of letting the title stick out.

Build and AddStarsCount then place their elements from the same Slot constants that the assertion reads, so the check cannot drift away from what is shown. Anchors, positions and sizes keep their present values, and ui::Place is still called with its default middle pivot, which the edge calculation relies on. The names of the elements and the order in which they are made stay the same, so code that looks up "Stars", "Buttons" or the title is unaffected.

A test can pin the outcome from outside by building the browser and reading the RectTransforms: the panel's sizeDelta is 960 by 480, and the three children of "Buttons" have anchored positions of -304, 0 and 304. It can also check that "Buttons" sits at 6 above the centre and "Stars" at 44 above the bottom edge. The assertions need no test of their own, because each build evaluates them.

@@ -1,5 +1,7 @@
 // The story browser's layout: a dimming backdrop that keeps taps from the map, the panel with its
 // title, a card per story (picture, title, lock), the stars count and the close button.
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,11 +35,51 @@
 constexpr Color CardTint{0.98F, 0.86F, 0.62F, 1.0F};
 constexpr Color LockShade{0.12F, 0.07F, 0.04F, 0.72F};
 constexpr Color CloseTint{0.86F, 0.36F, 0.26F, 1.0F};
-// Must hold the row of cards: three of 270 and two gaps of 34 make 878, which leaves 41 free at
-// either side of 960.
-constexpr Vector2 PanelSize{960.0F, 480.0F};
 constexpr Vector2 CardSize{270.0F, 290.0F};
 constexpr float CardGap = 34.0F;
+// From one card's centre to the next one's.
+constexpr float CardStep = CardSize.x + CardGap;
+// A card per story with a gap between neighbours and none after the last: 878 for three.
+constexpr float RowWidth = static_cast<float>(UIStoryBrowser::StoryCount) * CardStep - CardGap;
+// Left free between the row of cards and either side of the panel.
+constexpr float RowMargin = 41.0F;
+// As wide as the row needs, so it grows with the number of stories: 960 for three.
+constexpr Vector2 PanelSize{RowWidth + 2.0F * RowMargin, 480.0F};
+
+// How far a card's centre lies from the row's. The row is centred for any number of stories; for
+// three the offsets are -304, 0 and 304.
+constexpr float CardOffset(int index) {
+  return static_cast<float>(index) * CardStep - (RowWidth - CardSize.x) * 0.5F;
+}
+
+// The place of one part of the panel, as ui::Place takes it with the pivot in the middle.
+struct Slot {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+
+  // The lower and upper edges, measured upwards from the bottom of a parent of this height.
+  constexpr float Bottom(float parentHeight) const { return anchor.y * parentHeight + position.y - size.y * 0.5F; }
+  constexpr float Top(float parentHeight) const { return Bottom(parentHeight) + size.y; }
+};
+
+constexpr Slot TitleSlot{{0.5F, 1.0F}, {0.0F, -46.0F}, {600.0F, 60.0F}};
+// As wide as the panel and as tall as a card.
+constexpr Slot RowSlot{{0.5F, 0.5F}, {0.0F, 6.0F}, {PanelSize.x, CardSize.y}};
+constexpr Slot StarsSlot{{0.5F, 0.0F}, {0.0F, 44.0F}, {260.0F, 56.0F}};
+
+// Whether the slots, listed from the bottom up and centred horizontally, stay inside the parent and
+// clear of each other. Edges may touch.
+constexpr bool StackFits(Vector2 parent, std::initializer_list<Slot> slots) {
+  float edge = 0.0F;
+  for (const Slot& slot : slots) {
+    if (slot.size.x > parent.x || slot.Bottom(parent.y) < edge) return false;
+    edge = slot.Top(parent.y);
+  }
+  return edge <= parent.y;
+}
+static_assert(StackFits(PanelSize, {StarsSlot, RowSlot, TitleSlot}),
+              "the stars, the cards and the title must fit the panel without overlapping");
 
 // The title is a bracketed key given to AddTranslatedLabel, not text to show as it stands; the
 // picture is a file name without folder or extension.
@@ -47,11 +89,20 @@
   const char* title;
   const char* picture;
 };
-// The order is the order on screen, left to right. Build reads StoryCount entries from here, so a
-// new story needs an entry as well.
+// The order is the order on screen, left to right, and that of StoryType. Build reads StoryCount
+// entries from here; the checks below stop a build in which the table does not match.
 constexpr Card Cards[] = {{StoryType::Intro, "Intro Button", "[STORY_INTRO]", "theme_desert_background"},
                           {StoryType::Outro1, "Outro1 Button", "[STORY_OUTRO_1]", "story_home"},
                           {StoryType::Outro2, "Outro2 Button", "[STORY_OUTRO_2]", "story_night"}};
+static_assert(std::ssize(Cards) == UIStoryBrowser::StoryCount, "every story needs exactly one card");
+
+// The browser hands out its buttons in hierarchy order, which is the order of the table.
+constexpr bool CardsFollowStoryTypes() {
+  for (int i = 0; i < std::ssize(Cards); ++i)
+    if (static_cast<int>(Cards[i].type) != i) return false;
+  return true;
+}
+static_assert(CardsFollowStoryTypes(), "the cards must be listed in the order of StoryType");
 
 std::shared_ptr<engine::Sprite> Art(const std::string& folder, const std::string& name) {
   return engine::Sprite::TryLoad(folder + "/" + name + ".png", ArtPixelsPerUnit);
@@ -90,10 +141,7 @@
 
 void AddCard(GameObject& container, const Card& card, int index, const std::string& folder, UIStoryBrowser& browser) {
   ui::RectTransform& rect = ui::CreateElement(container, card.name);
-  // Centres the row on the container: indexes 0, 1 and 2 give -304, 0 and 304, a step of 270 + 34.
-  // The 1 is the middle index of three cards and has to change with their number.
-  float x = (static_cast<float>(index) - 1.0F) * (CardSize.x + CardGap);
-  ui::Place(rect, {0.5F, 0.5F}, {x, 0.0F}, CardSize);
+  ui::Place(rect, {0.5F, 0.5F}, {CardOffset(index), 0.0F}, CardSize);
   GameObject& object = rect.gameObject();
   AddImage(object, Art(folder, "ui_panel"), CardTint, true);
   auto& button = object.AddComponent<UIStoryButton>();
@@ -144,7 +192,7 @@
 
 void AddStarsCount(GameObject& panel, const std::string& folder) {
   ui::RectTransform& row = ui::CreateElement(panel, "Stars");
-  ui::Place(row, {0.5F, 0.0F}, {0.0F, 44.0F}, {260.0F, 56.0F});
+  ui::Place(row, StarsSlot.anchor, StarsSlot.position, StarsSlot.size);
   ui::RectTransform& star = ui::CreateElement(row.gameObject(), "StarIcon");
   ui::Place(star, {0.0F, 0.5F}, {40.0F, 0.0F}, {52.0F, 52.0F});
   AddImage(star.gameObject(), Art(folder, "star"), Color::White()).SetRaycastTarget(false);
@@ -174,14 +222,14 @@
   ui::RectTransform& panel = ui::CreateElement(*root, "Content");
   ui::Place(panel, {0.5F, 0.5F}, {0.0F, 0.0F}, PanelSize);
   AddImage(panel.gameObject(), Art(artFolder, "ui_panel"), PanelTint, true);
-  browser.AddTranslatedLabel(AddLabel(panel.gameObject(), "Title", {0.5F, 1.0F}, {0.0F, -46.0F}, {600.0F, 60.0F}, 40),
-                             "[STORY_BROWSER_TITLE]");
+  browser.AddTranslatedLabel(
+      AddLabel(panel.gameObject(), "Title", TitleSlot.anchor, TitleSlot.position, TitleSlot.size, 40),
+      "[STORY_BROWSER_TITLE]");
   AddCloseButton(panel.gameObject(), browser, artFolder);
 
   ui::RectTransform& buttons = ui::CreateElement(panel.gameObject(), "Buttons");
-  // As wide as the panel and as tall as a card, with its centre as the zero point for the offsets
-  // in AddCard.
-  ui::Place(buttons, {0.5F, 0.5F}, {0.0F, 6.0F}, {PanelSize.x, CardSize.y});
+  // Its centre is the zero point for CardOffset.
+  ui::Place(buttons, RowSlot.anchor, RowSlot.position, RowSlot.size);
   for (int i = 0; i < StoryCount; ++i) AddCard(buttons.gameObject(), Cards[i], i, artFolder, browser);
   AddStarsCount(panel.gameObject(), artFolder);
   // Comes last, when the panel and the card container it hands over are complete.
